When several damaged suggestion records are removed together, one failure leaves the records after it untouched, and the alert may not offer them again. Try every confirmed record, and have the failure alert offer the ones that are still there, so nobody is stranded.

The worker in `removeDamagedRecords` walks through `keys` and returns at the first `removeDamaged` call that fails. Keys after that one are never tried, although each call takes only one key and does not depend on the others. The worker returns a bare `Status`, so the handler on the main thread learns that something failed but not which keys remain. It passes the error to `showFailure`, which offers removal only for the record that the error names, if it names one. The handler then returns before `reloadMemory()`, so nothing at this point reports the other damaged records.

Take keys a, b and c, where b fails. At present a is removed, c is never tried, and the alert offers b at most. With the new behaviour a and c are both removed, and the alert shows b's error and offers b. For a single key whose error names no record, such as a full disk, the alert currently has no removal button. It will now offer that key again, so the user can retry once the cause is gone.

I let the worker continue past a failure and return the failed keys together with the first error. Calling `reloadMemory()` after a failure looks simpler, but `toldUnreadable_` has just been reset, so the reload would probably put the general notice about unreadable records over the error the user needs to read. Keeping the early return and offering the remaining keys would make the user confirm again for records that nothing prevents from being removed. The alert holds one text, so if several keys fail for different reasons, only the first reason is shown, but all the failed keys are offered.

When every key succeeds, the list of failed keys is empty and the handler still clears the message and reloads. The worker still works only on its own copies of `memory` and `keys`, so its lifetime does not change. A test should make a middle key fail and check that the later key is gone and that `damagedRecords()` holds exactly the failed key. A second case should cover a single failure whose error names no record.

@@ -98,6 +98,13 @@
         return new SettingsTabAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// How a removal of damaged records ended: the keys that could not be removed, in the order given,
+// and the error of the first of them. The error means nothing while `left` is empty.
+struct RemovalOutcome {
+    QStringList left;
+    Error failure;
+};
 
 // With an application context the memory comes from there, shared with its other users. Otherwise
 // this view gets one of its own over the same store, which must not be null.
@@ -326,20 +333,26 @@
     if (confirm.clickedButton() != remove)
         return;
     // The worker holds its own reference to the memory, which therefore outlives the view if the
-    // window goes first. The first failure ends the loop, and keys handled before it stay removed.
+    // window goes first. A key that fails does not keep the ones after it from being removed.
     std::shared_ptr<SuggestionMemoryStore> memory = memory_;
-    whenFinished(QtConcurrent::run([memory, keys]() -> Status {
-                     for (const QString& key : keys)
-                         if (Result<std::optional<QString>> removed = memory->removeDamaged(key); !removed.ok())
-                             return removed.error();
-                     return {};
+    whenFinished(QtConcurrent::run([memory, keys]() -> RemovalOutcome {
+                     RemovalOutcome outcome;
+                     for (const QString& key : keys) {
+                         Result<std::optional<QString>> removed = memory->removeDamaged(key);
+                         if (removed.ok())
+                             continue;
+                         if (outcome.left.isEmpty())
+                             outcome.failure = removed.error();
+                         outcome.left.append(key);
+                     }
+                     return outcome;
                  }),
-                 this, [this](const Status& removed) {
+                 this, [this](const RemovalOutcome& outcome) {
                      // Reset after a failure too, so the next setRecords() can report whatever is
                      // still unreadable.
                      toldUnreadable_ = false;
-                     if (!removed.ok()) {
-                         showFailure(removed.error());
+                     if (!outcome.left.isEmpty()) {
+                         setMessage(outcome.failure.text(), outcome.left);
                          return;
                      }
                      setMessage(std::nullopt);
